The editor tests cover what `setScalarRange`, the `updateOpacity` and `updateIso` slots and typed iso values write, but no test calls the functions that put an existing volume on the canvas. The header promises that `showLinkedVolume`, `showIsoValue` and `showOpacityFunction` write nothing, and that later edits go to the volume whose curve is shown, while `setLinkedIsoValue` always reaches the linked one. A mistake there would silently overwrite a user's transfer function. Please cover those promises, including a volume shown before the editor's first show, and check what `shownOpacityFunction` reports.

The editor works in two directions. One direction applies: `setScalarRange` puts a default ramp and iso value on the canvas and writes both through the links. The other direction only shows: `showLinkedVolume` is documented to take the linked volume's own curve and iso value and to write nothing. The tests exercise the first direction closely, but none of them calls `showLinkedVolume`, `showIsoValue` or `showOpacityFunction`, so the second direction rests on header comments alone.

The gap matters because a fault here destroys data. If showing a volume went through the applying path by mistake, the canvas would look normal while the user's curve had been replaced by the default ramp. The expectations in `AppliesThroughTheLinks` show what that ramp is for a maximum of 1000: nodes at 0, 333, 500 and 1000 with opacities 0, 0, 1 and 1.

A concrete input makes the difference visible. I take a volume with the nodes (0, 0), (250.5, 0.3337), (750, 0.5) and (1000, 1) and an iso value of 250. Today no test notices if `showLinkedVolume(0, 1000)` turns the second node into (333, 0). With the new test, `expectNodes` compares the function with the original curve at a tolerance of 0, so that replacement fails at once, and the iso value must still equal 250.

The values 250.5 and 0.3337 are deliberate. `setOpacityPoints` takes an `OpacityPointMap`, whose keys and values are whole numbers, whereas `showOpacityFunction` is documented to place its points unrounded. If the nodes passed through that map, 250.5 would lose its fraction and 0.3337 of 1000, which is 333.7, would lose its own. Whole numbers in the test would hide both losses, because the rounded curve would equal the original one.

Checking that nothing is written is not enough, because a function that does nothing at all would pass. I therefore also compare the canvas with the curve. `keys` already converts the x positions to scalars, so `expectShown` builds on it and adds the opacity, computed as one minus y over the canvas height. That direction follows from the existing drag to y = 0, which gives opacity 1.

The second promise concerns the target of an edit. The canvas may show a function other than the linked one, for example after a preset, and the header says that an edit then goes to the function shown. With a single volume the two targets are the same object, so no test using one volume can tell a correct target from a wrong one. I need a second volume with its own property and function.

For that I add a small struct, `TestVolume`, which owns a `vtkVolumeProperty` and a `vtkPiecewiseFunction` and fills them from an iso value and a list of nodes. Creating the two objects by hand in every test would also work, but three tests need the pair and two of them need it twice over, in a situation where mixing up the four objects would be easy. I leave the existing tests with their own objects, since rewriting them would not check anything more.

The iso value has two setters whose only difference is the target. `setIsoValue` writes to the volume whose curve is shown, which the editor finds through `volumePropertyOf`, while `setLinkedIsoValue` writes to the linked volume whatever is shown. The test installs a `volumePropertyOf` that knows both volumes and shows the other one. With iso values of 500 for the linked volume and 250 for the other, `setIsoValue(750)` must give 500 and 750, and `setLinkedIsoValue(625)` must then give 625 and 750. Swapping the two targets fails at the first pair.

The opacity points need the same treatment, and I want real input there, not only a call to the slot. The test names the other function as the source of a new set of points, drags the inner point to the top edge, and expects the other function to hold (0, 0), (250, 1) and (1000, 1). The linked function must still be its own two nodes exactly. Before the drag, the other function must still have its old curve, because `setOpacityPoints` is documented to leave the function as it is.

There is one awkward case, in which the shown volume is deleted while its points are still on the canvas. The header says that the editor holds the shown function weakly and that an edit then has no function to write. Falling back to the linked volume would be the dangerous alternative, since it would give that volume a curve that was never its own. The test releases the last reference to the other function, expects `shownOpacityFunction` to be null, calls `updateOpacity` and expects the linked curve to be untouched.

`shownOpacityFunction` also has states that belong in the existing tests. A fresh editor has no links, so it must report null. In the `PinCase` loop the points are given without a source, so it must report null there as well, and after the following `updateOpacity` it must report the linked function, because the editor has just written that one. These checks fit next to the steps that produce each state, so I put them there and do not repeat the set-up elsewhere.

A dock can be hidden when a volume becomes current, so the showing path needs the same check that the applying path has. The points are placed at the default size of a widget that has never been shown and have to be rescaled at the first show. `ShownEditor` creates its editor without showing it, so the test can call `showLinkedVolume` first and `show()` afterwards. It also asserts that the canvas width is no longer 100, since otherwise no rescaling takes place and the test proves nothing.

I leave some points unasserted on purpose. The header says of `showIsoValue` and `showOpacityFunction` that they give no signal, so I count `onUpdate` across those two calls and expect 0. For `showLinkedVolume` it promises only that nothing is written, so I attach the spy after that call. I also count no updates for the two iso setters, because their comments do not give a number.

All of this runs with the opacity points enabled and `blendModeOf` unset, where the header says that the enabled point set tells the mode. Iso edits therefore have to leave both curves alone, which the target test checks with exact comparisons. The iso values are multiples of an eighth of 1000, so converting them to pixels and back should be exact and the spin box can be compared as an integer. No new include is needed, since the tests already use every type involved.

@@ -5,7 +5,8 @@
  * point lists, signal counts, grabbed pixels and the nodes of a vtkPiecewiseFunction. Most tests
  * set a size first, place points in pixels, attach a signal spy and only then act, since positions
  * are relative to the widget size and set-up signals must not be counted. Small helpers convert
- * between pixels, scalars and nodes so that expectations stay readable.
+ * between pixels, scalars and nodes so that expectations stay readable. Where it matters which
+ * volume a call writes, a second volume stands beside the linked one.
  */
 #include "data/zelimageaccumulate.h"
 #include "gui/volume/zeltransferfunctioneditorwidget.h"
@@ -133,6 +134,39 @@
         out.push_back(p.x() * editor.scalarMaximum() / canvas->width());
     return out;
 }
+
+// Compares the opacity points on the canvas with a curve of scalars and opacities. The top edge of
+// the canvas is opacity 1.
+void expectShown(zelTransferFunctionEditorWidget &editor, const std::vector<std::pair<double, double>> &curve)
+{
+    const std::vector<double> scalars = keys(editor);
+    const QPolygonF points = editor.canvas()->opacityPoints()->pointList();
+    ASSERT_EQ(scalars.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(scalars[i], curve[i].first, 1e-6) << "point " << i;
+        EXPECT_NEAR(1 - points[int(i)].y() / editor.canvas()->height(), curve[i].second, 1e-6) << "point " << i;
+    }
+}
+
+// The two objects of a volume that the editor reads and writes, filled before it sees them.
+struct TestVolume
+{
+    vtkSmartPointer<vtkVolumeProperty> property = vtkSmartPointer<vtkVolumeProperty>::New();
+    vtkSmartPointer<vtkPiecewiseFunction> function = vtkSmartPointer<vtkPiecewiseFunction>::New();
+
+    TestVolume(double isoValue, const std::vector<std::pair<double, double>> &curve)
+    {
+        property->GetIsoSurfaceValues()->SetValue(0, isoValue);
+        for (const auto &node : curve)
+            function->AddPoint(node.first, node.second);
+    }
+    double iso() const { return property->GetIsoSurfaceValues()->GetValue(0); }
+    void linkTo(zelTransferFunctionEditorWidget &editor) const
+    {
+        editor.volumeProperty = property;
+        editor.scalarOpacityFunction = function;
+    }
+};
 
 // The points held by touches (the platform renumbers the touch ids).
 QList<int> assigned(const zelTransferFunctionHoverPoints &set)
@@ -682,6 +716,8 @@
     EXPECT_EQ(canvas->isoPoints()->pins, QVector<unsigned>({Hover::PinTop}));
     EXPECT_NEAR(editor.isoValue(), 32767, 1e-6);
     EXPECT_EQ(canvas->isoPoints()->pointList().first().y(), 0);
+    // Without links the default ramp is no volume's curve.
+    EXPECT_EQ(editor.shownOpacityFunction(), nullptr);
 
     const QMetaObject *mo = editor.metaObject();
     // The order matters as well as the names, because each entry is compared with the method at
@@ -776,12 +812,15 @@
         editor->setOpacityPoints(c.map);
         EXPECT_EQ(editor->canvas()->opacityPoints()->pins, c.pins);
         EXPECT_EQ(updates.count(), 0);
+        // Points given without a source are no known function's curve until they are written.
+        EXPECT_EQ(editor->shownOpacityFunction(), nullptr);
         // Still the ramp from before: the new points reach the function only through
         // updateOpacity, called after the loop.
         expectNodes(function, {{0, 0}, {333, 0}, {500, 1}, {1000, 1}}, 1e-9);
     }
     editor->updateOpacity();
     expectNodes(function, {{0, 0}, {100, 0.2}, {600, 0.5}, {1000, 1}}, 1e-9);
+    EXPECT_EQ(editor->shownOpacityFunction(), function.GetPointer());
 
     // Dragging point 2: one onUpdate per step, the spin box shows its scalar.
     zelTransferFunctionWidget *canvas = editor->canvas();
@@ -847,6 +886,76 @@
     QTest::mousePress(reset, Qt::LeftButton);
     QTest::mouseRelease(reset, Qt::LeftButton);
     expectNodes(function, {{0, 0}, {21845, 0}, {32767, 1}, {65535, 1}}, 1e-6);
+}
+
+// The showing calls change the canvas only; both volumes have to keep their exact values.
+TEST(TransferFunctionEditor, ShowingAVolumeWritesNothing)
+{
+    // 250.5 and 0.3337 (333.7 of 1000) would not survive being rounded to whole scalars.
+    const std::vector<std::pair<double, double>> curve = {{0, 0}, {250.5, 0.3337}, {750, 0.5}, {1000, 1}};
+    const std::vector<std::pair<double, double>> falling = {{0, 1}, {500, 0.25}, {1000, 0}};
+    TestVolume linked(250, curve), other(500, falling);
+    ShownEditor shown;
+    ASSERT_TRUE(shown.show());
+    zelTransferFunctionEditorWidget *editor = shown.editor;
+    linked.linkTo(*editor);
+    editor->showLinkedVolume(0, 1000);
+    EXPECT_EQ(editor->scalarMaximum(), 1000);
+    expectShown(*editor, curve);
+    EXPECT_NEAR(editor->isoValue(), 250, 1e-6);
+    EXPECT_EQ(editor->shownOpacityFunction(), linked.function.GetPointer());
+
+    QSignalSpy updates(editor, &zelTransferFunctionEditorWidget::onUpdate);
+    editor->showIsoValue(750);
+    EXPECT_NEAR(editor->isoValue(), 750, 1e-6);
+    EXPECT_EQ(editor->isoSpinBox()->value(), 750);
+    editor->showOpacityFunction(other.function);
+    expectShown(*editor, falling);
+    EXPECT_EQ(editor->shownOpacityFunction(), other.function.GetPointer());
+    EXPECT_EQ(updates.count(), 0);
+    expectNodes(linked.function, curve, 0);
+    expectNodes(other.function, falling, 0);
+    EXPECT_EQ(linked.iso(), 250);
+    EXPECT_EQ(other.iso(), 500);
+}
+
+// With another volume's curve on the canvas, edits belong to that volume and not to the linked one.
+TEST(TransferFunctionEditor, EditsGoToTheVolumeShown)
+{
+    TestVolume linked(500, {{0, 0}, {1000, 1}}), other(250, {{0, 1}, {1000, 0}});
+    ShownEditor shown;
+    ASSERT_TRUE(shown.show());
+    zelTransferFunctionEditorWidget *editor = shown.editor;
+    linked.linkTo(*editor);
+    editor->volumePropertyOf = [&](vtkPiecewiseFunction *f) {
+        return f == linked.function.GetPointer() ? linked.property.GetPointer() : other.property.GetPointer();
+    };
+    editor->showLinkedVolume(0, 1000);
+    editor->setOpacityPoints({{0, 0}, {250, 500}, {1000, 1000}}, other.function);
+    EXPECT_EQ(editor->shownOpacityFunction(), other.function.GetPointer());
+
+    editor->setIsoValue(750);
+    EXPECT_NEAR(linked.iso(), 500, 1e-6);
+    EXPECT_NEAR(other.iso(), 750, 1e-6);
+    editor->setLinkedIsoValue(625);
+    EXPECT_NEAR(linked.iso(), 625, 1e-6);
+    EXPECT_NEAR(other.iso(), 750, 1e-6);
+    // Neither the new points nor the iso values have touched a curve so far.
+    expectNodes(other.function, {{0, 1}, {1000, 0}}, 0);
+
+    zelTransferFunctionWidget *canvas = editor->canvas();
+    const QPointF inner = canvas->opacityPoints()->pointList()[1];
+    press(canvas, Qt::LeftButton, inner);
+    drag(canvas, QPointF(inner.x(), 0));
+    release(canvas, QPointF(inner.x(), 0));
+    expectNodes(other.function, {{0, 0}, {250, 1}, {1000, 1}}, 1e-9);
+    expectNodes(linked.function, {{0, 0}, {1000, 1}}, 0);
+
+    // Frees the shown function: its points must not end up in the linked volume instead.
+    other.function = nullptr;
+    EXPECT_EQ(editor->shownOpacityFunction(), nullptr);
+    editor->updateOpacity();
+    expectNodes(linked.function, {{0, 0}, {1000, 1}}, 0);
 }
 
 // By default a vtkPiecewiseFunction replaces a node when another is added at the same x. Two
@@ -954,6 +1063,23 @@
     EXPECT_NEAR(editor->isoValue(), 32767, 1e-6);
 }
 
+// The same for a volume's own curve, which is placed at the unshown size and written nowhere.
+TEST(TransferFunctionEditor, VolumeShownInAHiddenDockKeepsItsCurve)
+{
+    const std::vector<std::pair<double, double>> curve = {{0, 0}, {250.5, 0.3337}, {750, 0.5}, {1000, 1}};
+    TestVolume volume(250, curve);
+    ShownEditor shown;
+    volume.linkTo(*shown.editor);
+    shown.editor->showLinkedVolume(0, 1000);
+    ASSERT_TRUE(shown.show());
+    // At a width of 100 nothing would have been rescaled.
+    ASSERT_NE(shown.editor->canvas()->width(), 100);
+    expectShown(*shown.editor, curve);
+    EXPECT_NEAR(shown.editor->isoValue(), 250, 1e-6);
+    expectNodes(volume.function, curve, 0);
+    EXPECT_EQ(volume.iso(), 250);
+}
+
 TEST(TransferFunctionEditor, Histogram)
 {
     // Gives 64 voxels with the distinct values 0, 1000 and so on up to 63000.
